The range cell tooltip tests search for faded cards anywhere in the HTML, so a tip that fades every combination still passes. They check a combination's group colours only through the function that computes them, never in the suit table. The tests should pin, for the AKs tips with mixed weights, card removal or group mode, which cells are faded and which background each one has. They should also cover card removal in group mode, a pair only partly in a group, and nested group colours. One comment promises 2.5 hands where 2 is expected.

The card-removal check in the plain tip builds the two faded pictures of AhKh and asks whether that string occurs somewhere in `strHtml`. That proves one combination is faded, but it says nothing about AdKd, AsKs and AcKc. The group tip has the same weakness: it looks for the faded AcKc pictures and stops there. Fading is how the tip tells a usable combination from an unusable one, so a mistake in that decision is exactly what these tests should catch.

Take the plain tip after the board `Ah7c2d` is applied. If the builder passed the faded flag for all four combinations, the text would still contain the faded ace and king of hearts, `<bmp idres=3313 mask>` followed by `<bmp idres=3314 mask>`. The hand totals could still be right as well. The present search succeeds on that broken tip. A check that also expects AdKd with its normal pictures, 3400 and 3401, finds no such cell and fails at suit 0.

The colours have a different gap. The group test compares the result of `BuildComboGroupColors` for AhKh and AcKc with fixed strings, which is a good check of that function. Nothing next to it shows that the value reaches the `bgcolors` attribute of the matching cell. A tip that left every background empty, or put a strip on the wrong suit, would pass those comparisons because they never read the table.

I therefore want to compare whole cells from the attribute onwards: `bgcolors=`, the strip value, `>`, the ace, the king and `</td>`. Anchoring on the table markup matters because the plain tip also has a weight list, which probably shows card pictures too. A bare picture search cannot tell a cell from such a line, whereas a string that starts at the background attribute and ends at the closing tag belongs to the table. Each of the four cells has to occur exactly once.

This comparison goes into the fixture, since the background in group mode depends on `m_range`. It takes the tip, the mode and the letters of the suits expected to be faded, so one call states the expected picture of all four suited combinations. Repeating the pairs of `GetCardBitmapTag` calls in each test would be possible, but it invites the one-sided checks that are there now. I could also use `ComboCardPictures` from the tooltip header, but then the expected order of the cards would come from the code under test. Building the pair from the tag function keeps the ace-first rule independent.

In group mode the helper takes the expected strip from `BuildComboGroupColors`, so on its own it cannot notice an error shared by that function and the tip. I balance this with counts of the literal colours in the tip. In the AKs example, red covers AdKd and AhKh, and green covers AhKh and AsKs, so each colour followed by a bar must appear twice. The bar is needed because a group line also contains `#ff0000`, but there the colour is followed by the end of the font tag.

The mixed-weight tip deserves the same comparison before card removal is switched on. Its weights are 100, 100, 50 and 50, and a lower weight is not a reason to fade a card. Expecting no faded suit there separates reduced weight from absence. It also gives the later card-removal check a clear contrast, because only hearts change between the two tips.

The comment above the card-removal step says 2.5 hands, yet the assertion below it expects 2, and its own explanation adds 1, 0.5 and 0.5. The comment is the wrong part, because AhKh at weight 100 leaves the total of 3. I correct it to 2 hands, since a maintainer who trusted it might change a correct expectation.

Group mode under card removal needs a case of its own. `BuildComboGroupColors` is documented to use the active range of each group, and `UpdateSecondRanges` with -1 refreshes every group. With `Ah7c2d` on the board, AhKh leaves both sibling groups, so its strip changes from `66.67°#ff0000|33.33°#00ff00|` to an empty string. Red then remains once for AdKd and green once for AsKs, while hearts and clubs are both faded. I do not fix the exact text of a single-group share, because the two-decimal values for AhKh do not settle how a full share is written.

The queens give a partly filled pair. Group 1 holds only QhQd, while the entire range holds all of QQ. The present lines check only the heading of that tip. I keep the tip in a variable and expect the red strip directly before the normal queens of hearts and diamonds. The five other pairs must have an empty background, and QsQd serves as the faded example. This catches a tip that takes membership from the entire range instead of the group.

Nesting adds one more decision, namely which parent's children supply the strips. The edited group Inner is green and lies under Top, which is red. The six AA cells should therefore all end their background with green, and no red strip should appear, even though Top is listed among the parents. A builder that always used parent 0 would colour the cells red and fail both counts, while the existing text checks around it would still pass.

These additions check results that the tooltip header already describes, so the production code should need no change. The two picture searches are replaced by stricter comparisons that include the same faded pairs, and the hand totals next to them keep their expected values. A failure also names the suit through `SCOPED_TRACE`, which matters because the four comparisons run in one loop.

@@ -26,6 +26,25 @@
     // A test later turns card removal on by assigning m_nCardRemoval without repeating this call,
     // so the range has to notice the change through this one link.
     void SetUp() override { m_range.FollowCardRemoval(m_nCardRemoval); }
+
+    // Compares the four AKs cells of a tip: strFadedSuits holds the letters of the suits whose cards
+    // are faded, every other suit must show normal cards. In group mode each background holds the
+    // strips of the groups under the entire range, in the plain tip it is empty. The text runs from
+    // the bgcolors attribute to the end of the cell, so pictures outside the table cannot match.
+    void ExpectAceKingCells(const std::string& strHtml, bool bGroupMode, const std::string& strFadedSuits)
+    {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "suit " << s);
+            // A last argument of 0 selects the faded card bitmap, 1 the normal one.
+            const int bNormal = strFadedSuits.find("dhsc"[s]) == std::string::npos ? 1 : 0;
+            std::string strColors;
+            if (bGroupMode)
+                strColors = BuildComboGroupColors(m_range, 1, s, 0, s, 0);
+            const std::string strCell = "bgcolors=" + strColors + ">" + GetCardBitmapTag(0, s, bNormal) +
+                                        GetCardBitmapTag(1, s, bNormal) + "</td>";
+            EXPECT_EQ(CountOccurrences(strHtml, strCell), 1) << strCell;
+        }
+    }
 
     // Declared before m_range so that it is constructed first and destroyed last, outliving the
     // range tied to it.
@@ -90,16 +109,17 @@
     EXPECT_NE(strHtml.find("Combination is weighted by 75%"), std::string::npos); // 100, 100, 50, 50
     EXPECT_NE(strHtml.find("<b>multiple weights</b>"), std::string::npos);
     EXPECT_EQ(CountOccurrences(strHtml, " (weight = "), 4);
+    // A lower weight does not fade the cards: AsKs and AcKc look like AdKd and AhKh.
+    ExpectAceKingCells(strHtml, false, "");
     // Hands are summed by weight: 1 + 1 + 0.5 + 0.5 = 3 of 4, or 75%.
     EXPECT_NE(strHtml.find("<br>Combination contains 3 hands<br>Combination contains 75% hands"),
               std::string::npos);
 
-    // With card removal the board's Ah takes AhKh out: faded cards, 2.5 hands.
+    // With card removal the board's Ah takes AhKh out: its cards alone are faded, 2 hands stay.
     m_nCardRemoval = 1;
     m_range.UpdateSecondRanges("Ah7c2d", -1);
     strHtml = BuildRangeCellTooltipHtml(m_range, 1, 0, false, 0, 1);
-    // A last argument of 0 selects the faded card bitmap, 1 the normal one.
-    EXPECT_NE(strHtml.find(GetCardBitmapTag(0, 1, 0) + GetCardBitmapTag(1, 1, 0)), std::string::npos);
+    ExpectAceKingCells(strHtml, false, "h");
     // AdKd gives 1, AsKs and AcKc 0.5 each, so 2 hands. The percentage is still taken of all 4
     // combinations, hence 50%.
     EXPECT_NE(strHtml.find("<br>Combination contains 2 hands<br>Combination contains 50% hands"),
@@ -139,10 +159,24 @@
     // AhKh is in both: 100 / 150 red and 50 / 150 green.
     EXPECT_EQ(BuildComboGroupColors(m_range, 1, 1, 0, 1, 0), "66.67\xC2\xB0#ff0000|33.33\xC2\xB0#00ff00|");
     EXPECT_EQ(BuildComboGroupColors(m_range, 1, 3, 0, 3, 0), ""); // AcKc: no group
-    // 2 + 1.5 hands of 4, AcKc in no group: its cards are faded.
+    // The strips stand in the tip's own table. The bar after the colour tells a strip from the
+    // colour of a group line.
+    EXPECT_EQ(CountOccurrences(strHtml, "#ff0000|"), 2); // AdKd, AhKh
+    EXPECT_EQ(CountOccurrences(strHtml, "#00ff00|"), 2); // AhKh, AsKs
+    // 2 + 1.5 hands of 4, AcKc in no group: its cards alone are faded.
     EXPECT_NE(strHtml.find("<br>Combination contains 3.5 hands<br>Combination contains 87.5% hands"),
               std::string::npos);
-    EXPECT_NE(strHtml.find(GetCardBitmapTag(0, 3, 0) + GetCardBitmapTag(1, 3, 0)), std::string::npos);
+    ExpectAceKingCells(strHtml, true, "c");
+
+    // With card removal the board's Ah takes AhKh out of both groups: it loses its strips and its
+    // cards are faded like those of AcKc.
+    m_nCardRemoval = 1;
+    m_range.UpdateSecondRanges("Ah7c2d", -1);
+    EXPECT_EQ(BuildComboGroupColors(m_range, 1, 1, 0, 1, 0), "");
+    const std::string strBlocked = BuildRangeCellTooltipHtml(m_range, 1, 0, true, 0, 1);
+    EXPECT_EQ(CountOccurrences(strBlocked, "#ff0000|"), 1); // AdKd
+    EXPECT_EQ(CountOccurrences(strBlocked, "#00ff00|"), 1); // AsKs
+    ExpectAceKingCells(strBlocked, true, "hc");
 }
 
 TEST_F(HandRangeTooltipsTest, GroupTipWithOneNoneAndManyGroups)
@@ -150,8 +184,17 @@
     m_range.SetGroup(0, "QQ", 0, 0);
     m_range.SetGroup(1, "QhQd", 0x0000FF, 0);
     m_range.m_nCurrentGroup = 1;
-    EXPECT_NE(BuildRangeCellTooltipHtml(m_range, 2, 2, true, 0, 1).find("Current group:<br>"),
-              std::string::npos);
+    const std::string strOne = BuildRangeCellTooltipHtml(m_range, 2, 2, true, 0, 1);
+    EXPECT_NE(strOne.find("Current group:<br>"), std::string::npos);
+    // Only QhQd is in the group: it has the strip and normal cards, the five other pairs have an
+    // empty background although the entire range holds them. QsQd stands for their faded cards.
+    EXPECT_EQ(CountOccurrences(strOne, "#ff0000|>" + GetCardBitmapTag(2, 1, 1) + GetCardBitmapTag(2, 0, 1) +
+                                           "</td>"),
+              1);
+    EXPECT_EQ(CountOccurrences(strOne, "bgcolors=>"), 5);
+    EXPECT_EQ(CountOccurrences(strOne, "bgcolors=>" + GetCardBitmapTag(2, 2, 0) + GetCardBitmapTag(2, 0, 0) +
+                                           "</td>"),
+              1);
     EXPECT_NE(BuildRangeCellTooltipHtml(m_range, 3, 3, true, 0, 1)
                   .find("No groups used in current combo.<br><hr><br>"),
               std::string::npos); // JJ: no group holds it
@@ -189,6 +232,10 @@
     // The group's own weight stays at 100%, but its hands are scaled by the parent chain: 6 * 100%
     // * 50% = 3.
     EXPECT_NE(strHtml.find("<b>Inner</b> (weight = 100%, 3 hands)"), std::string::npos);
+    // The strips come from the groups under Top, so all six cells are green like Inner and none has
+    // the red of Top itself.
+    EXPECT_EQ(CountOccurrences(strHtml, "#00ff00|>"), 6);
+    EXPECT_EQ(CountOccurrences(strHtml, "#ff0000|"), 0);
 }
 
 TEST_F(HandRangeTooltipsTest, GroupButtonAndGroupingTips)
